Only the windows that exist when the renderer starts get a camera, so a window opened later has none and its scene is never drawn. The GL capabilities (debug output, program point size, blending, depth test) are also enabled just once at start-up, in whichever context is current then, although each window's context keeps its own. A second window can therefore draw without blending or depth testing. Once the renderer has started with a window, every window it draws should have these capabilities and a camera, including one opened or first shown later. Start-up without a window should stay idle.

Init calls glEnable four times, for GL_DEBUG_OUTPUT, GL_PROGRAM_POINT_SIZE, GL_BLEND and GL_DEPTH_TEST, and only afterwards walks the windows, making each one current and creating its camera. Capabilities set by glEnable are context state, so the four calls reach just the context that is current when Init starts. The contexts of the other windows keep the GL defaults, where blending and depth testing are off. The loop already visits each context for the sake of the camera's targets, but the capabilities are left out of it.

The second gap is timing. The loop runs to windows.count() as it stands during Init, and nothing there covers a window that appears later. DrawWindows makes each visible window current, swaps it and binds framebuffer 0, but it does not ask whether that window has a camera. Since DrawWindows draws by camera, a window without one receives a swap and a clear and no scene.

Take two windows with separate contexts, where window 0 is current as Init begins. Today window 0 has all four capabilities, while window 1 gets a camera but no GL_BLEND or GL_DEPTH_TEST. An alpha-blended sprite in window 1 then overwrites what lies behind it, unless the batch code enables blending itself, which still has to be checked. With the setup done per window, both contexts have the capabilities before their cameras are made. Now suppose count() is 1 during Init and 2 some frames later. Today window 1 never gets a camera. Afterwards, the first frame that finds it visible enables the capabilities in its context and creates a camera with windowIndex 1, and the following frames find that camera and skip the setup.

I put the capabilities and the camera into one helper, SetUpWindow, because both depend on the same current context and both are needed exactly once per window. Init calls it for each window it counts, and DrawWindows calls it for a window that HasCamera does not find. The camera's presence therefore also marks that the capabilities are set, so no separate record of prepared windows is needed. The helper expects its window to be current already, which both callers arrange on the line before or just above.

Repeating the glEnable calls in DrawWindows for each window and frame would also fix the capabilities, but it would repeat state that does not change and still leave a late window without a camera. Checking only whether the window count has grown would be less direct, because a new window can stay hidden for a while. Looking for the camera after the visibility test handles that case: a hidden late window costs nothing until it is first shown.

The position inside DrawWindows matters. Creating a camera probably builds its framebuffers and may leave one of them bound, so the setup has to come before the existing bind of framebuffer 0. It also comes after the "window clear" mark, so its one-time cost falls into that row instead of into the last pass of the previous window.

DrawWindows is public, and the benchmarks call it directly, so it does not always run behind Update. I therefore require active as well as a missing camera. Without that condition, a call before Init or after Exit could create a camera while the shaders and effects needed to draw it do not exist. Init itself still returns early when count() is 0, so a renderer that starts without a window remains idle, and that is intended.

A test should start with one window, raise the count to two, draw a frame and check that the camera list holds exactly one camera with windowIndex 1. A second frame must not add another. It should also make each window current after Init and check with glIsEnabled that GL_BLEND and GL_DEPTH_TEST are on. A late window that is reported hidden should get no camera until it becomes visible.

@@ -5,6 +5,8 @@
  * DrawWindows draws every camera of each visible window through the batches and the effect chain,
  * and ResetFrame empties what was submitted. Shaders are shared by name and are released after the
  * materials and batches that point at them. gGraphics publishes the instance to other systems.
+ * A window opened after Init gets its GL state and its camera in the first frame that finds it
+ * visible.
  */
 #include "Graphics.h"
 
@@ -37,6 +39,26 @@
 constexpr std::uint32_t kEffectVersion = 1;
 // Chords per full turn of a debug circle, so each spans 2π/64 radians.
 constexpr int kCircleChords = 64;
+
+// Whether a camera was made for that window.
+bool HasCamera(std::size_t window)
+{
+    for (const auto& camera : CameraManager::GetCameras())
+        if (camera->windowIndex == window)
+            return true;
+    return false;
+}
+
+// Gives a window what drawing into it needs. The window must be current: the enabled capabilities
+// and the camera's targets belong to its context alone.
+void SetUpWindow(std::size_t window)
+{
+    glEnable(GL_DEBUG_OUTPUT);
+    glEnable(GL_PROGRAM_POINT_SIZE);
+    glEnable(GL_BLEND);
+    glEnable(GL_DEPTH_TEST);
+    CameraManager::CreateCamera(window);
+}
 } // namespace
 
 Graphics::Graphics() : EngineSystem(estGraphics)
@@ -64,18 +86,13 @@
     active = GetWindowAccess().count() > 0;
     if (!active)
         return;
-    glEnable(GL_DEBUG_OUTPUT);
-    glEnable(GL_PROGRAM_POINT_SIZE);
-    glEnable(GL_BLEND);
-    glEnable(GL_DEPTH_TEST);
 
     WindowAccess& windows = GetWindowAccess();
-    // Each camera is made with its own window current, so its targets belong to that window's
-    // context.
+    // Windows opened later are set up by DrawWindows.
     for (std::size_t window = 0; window < windows.count(); ++window)
     {
         windows.makeCurrent(window);
-        CameraManager::CreateCamera(window);
+        SetUpWindow(window);
     }
     if (!CameraManager::GetCameras().empty())
     {
@@ -225,6 +242,11 @@
             continue;
         windows.makeCurrent(window);
         PassTimer::Mark("window clear");
+        // A window opened after Init has no camera yet. It is set up before framebuffer 0 is bound
+        // below, since making the camera's targets may leave another framebuffer bound. While the
+        // renderer is idle there are no shaders to draw a camera with, so none is made.
+        if (active && !HasCamera(window))
+            SetUpWindow(window);
         // Swapping first shows the previous frame and leaves this one in the back buffer when Update returns.
         windows.swap(window);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
